Flushing a newly created file puts its contents on disk, but not the folder entry that names it. On some file systems, a power loss soon after a successful flush can therefore leave the data without a name to find it by. After a successful flush of a file that its own open created, the name should be on disk too, where the folder can be opened and the file system can sync folders. A real failure to sync the folder should come back as flush's error. Files that already existed, and repeated flushes after a successful one, should cost no extra disk sync.

Today `flush` checks for a closed file, calls `fsync` on `fd_`, tolerates EINVAL and EROFS, and reports any other failure through `winErrorFromErrno`. That covers the contents and the inode of the file. It does not cover the entry in the parent folder, because POSIX treats a folder as a separate object with its own pending writes. Many file systems happen to write a new entry together with the file, but `fsync` on the file does not promise it.

The missing promise matters most for a file that has just been created. A caller creates a file, writes its records, gets 0 from `flush` and assumes the file will be there after a restart. If the power goes before the folder is written, the data may be on disk with no name leading to it. Since this class offers Windows file behaviour, a caller will probably read a successful flush as covering the whole file, including its name.

The remedy on Linux is to open the folder read-only, call `fsync` on that descriptor and close it. The pieces are at hand: `hostPath_` holds the path the file was opened under, `posix::parentOf` gives its folder, and the table behind `syscalls()` already has `open`, `fsync` and `close`. Using that table also lets a test make the folder step fail with an errno of its choice.

The next question is when to do it. Syncing the folder inside `open` would charge every creation for durability, including temporary files that nobody flushes. Syncing it on every `flush` would need no bookkeeping, but a writer that flushes after each record would open, sync and close a folder each time, although the name became durable at the first flush. I want the extra work once per created file, at its first successful flush.

That requires remembering which open files were created here. A member in `File` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. I keep a small table of descriptors in the anonymous namespace instead. Keying it by descriptor has a useful property: moving a `File` hands over the same descriptor number, so the mark stays with the open file and the move operations need no extra work.

The table is process-wide, so it needs a mutex, because different threads may open and close different files at the same time. The lock is held only for one set operation and never across a system call, so a slow disk in one thread does not hold up the others. I also allocate the table once and never destroy it. A `File` with static lifetime may run its destructor late in shutdown, and it must still find a valid table.

Descriptor numbers are reused, which makes the order in `close` and in the destructor important. The mark has to go before the system call that releases the descriptor. Suppose descriptor 7 were closed first: another thread could create a file, receive 7 and mark it, and the first thread would then erase that new mark. With the removal placed first, the number still belongs to the closing object when its mark disappears.

In `open`, the condition for marking is `!r.exists`, the same one that decides whether `posix::noteNameAdded` is called. If another process creates the file between the lookup and the open, the mark costs one unneeded folder sync and does no harm. I add the mark after `fd_` and `hostPath_` are set, so that if the insertion runs out of memory, the object already owns the descriptor and its destructor closes it.

Take a file created as `/data/new.rec` that receives descriptor 7. Under the present lines, the first `flush` makes one call, `fsync(7)`, and returns 0. Under the new lines it calls `fsync(7)`, opens `/data`, syncs and closes that folder descriptor, clears the mark and returns 0. A second `flush` makes only the call `fsync(7)`. If `/data/old.rec` was found by the lookup, it is never marked, and its flushes remain a single `fsync`.

Not every folder can be synced. It may have been moved since the open, or the user may be allowed to create files in it but not read it. ENOENT, ENOTDIR and EACCES from opening the folder therefore count as success: the file's own data is already on disk, and failing would break a flush that works today. Other open errors, such as EMFILE, are reported, because a later attempt may succeed. EINVAL and EROFS from the folder's `fsync` are tolerated just as they are for the file, so both go through one helper.

If the folder's `fsync` fails with EIO, `flush` now returns the code that `winErrorFromErrno` gives for EIO, where the present lines would return 0 without having tried. Such a sync failure and the open errors reported above are the new failures a caller of `flush` can notice, and they are honest ones. The mark stays in place in that case, so the next `flush` tries the folder again. If the file's own `fsync` fails, the folder is not touched and the result is the same as today.

A test can replace the `fsync` entry with a counting function. It should see two calls for the first flush of a created file, one for the second flush, and one for a file that existed before. Another test should let the first call succeed and the second fail with EIO, expect an error, then restore the entry and expect the next flush to succeed with both syncs. A created file moved into another `File` before its flush should still sync its folder. Finally, a file that is created and closed without a flush, followed by opening an existing file that probably receives the same descriptor, should show that no stale mark survives.

@@ -1,9 +1,13 @@
 // host::File: an open file with Windows open rules (a read-only file cannot be opened for
-// writing, a folder cannot be opened as a file) and Windows error codes.
+// writing, a folder cannot be opened as a file) and Windows error codes. The first flush of a
+// file created here also flushes its folder, so that the new name is on disk with the data.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/files.h"
 #include "host/posix/file_info.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using posix::record;
+
+// Descriptors of open files that File::open created and whose folder has not been flushed since.
+// The key is the descriptor, so a mark stays with its file when the File object is moved.
+class UnsyncedNames {
+ public:
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+  void remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+  }
+  bool contains(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+// Never destroyed: a File with static lifetime may still close while the program shuts down.
+UnsyncedNames& unsyncedNames() {
+  static UnsyncedNames* names = new UnsyncedNames;
+  return *names;
+}
+
+// A pipe or terminal has nothing to flush to disk, and some file systems cannot flush a folder;
+// neither is an error.
+WinError syncDescriptor(int fd) {
+  if (syscalls().fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    return winErrorFromErrno(errno);
+  return kErrSuccess;
+}
+
+// Flushes the folder that holds `hostPath`. A folder that has gone from that path or that this
+// user may not read is passed over, since the file's own data is on disk by then.
+WinError syncFolderOf(const std::string& hostPath) {
+  const std::string folder = posix::parentOf(hostPath);
+  int fd = syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return kErrSuccess;
+    return winErrorFromErrno(errno);
+  }
+  WinError e = syncDescriptor(fd);
+  syscalls().close(fd);
+  return e;
+}
 
 // Access::Write opens write-only; every other combination, Read with CreateAlways included, opens
 // read-write.
@@ -50,7 +104,10 @@
 
 // Closing on destruction leaves the thread's last error alone.
 File::~File() {
-  if (fd_ >= 0) syscalls().close(fd_);
+  if (fd_ >= 0) {
+    unsyncedNames().remove(fd_);  // before close, which frees the number for another file
+    syscalls().close(fd_);
+  }
 }
 
 // The source is left at -1 so that its destructor closes nothing.
@@ -94,6 +151,8 @@
   if (!r.exists) posix::noteNameAdded(posix::parentOf(r.hostPath), posix::lastNameOf(r.hostPath));
   fd_ = fd;
   hostPath_ = r.hostPath;
+  // The first flush of a new file has to put its name on disk as well.
+  if (!r.exists) unsyncedNames().add(fd);
   return record(kErrSuccess);
 }
 
@@ -163,9 +222,12 @@
 
 WinError File::flush() {
   if (fd_ < 0) return record(kErrInvalidHandle);
-  // A pipe or terminal has nothing to flush to disk.
-  if (syscalls().fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    return record(winErrorFromErrno(errno));
+  if (WinError e = syncDescriptor(fd_)) return record(e);
+  // The mark is cleared only after success, so a failed folder flush is tried again next time.
+  if (unsyncedNames().contains(fd_)) {
+    if (WinError e = syncFolderOf(hostPath_)) return record(e);
+    unsyncedNames().remove(fd_);
+  }
   return record(kErrSuccess);
 }
 
@@ -186,6 +248,8 @@
   // fails, and EINTR is not treated as a failure.
   fd_ = -1;
   hostPath_.clear();
+  // The mark goes first too: once closed, the number may already belong to another thread's file.
+  unsyncedNames().remove(fd);
   if (syscalls().close(fd) != 0 && errno != EINTR) return record(winErrorFromErrno(errno));
   return record(kErrSuccess);
 }
